In CommandLine::Parse, every option that takes a value repeats the same steps for giving up after a mistake. The whole-number check and its message are written out separately for --frames and --seed, and the --size branch carries its whole conversion inline, along with a comment that is really about application options. One forgotten step in a new option would let parsing run on past an error. Please simplify the function so that stopping at the first mistake is handled once and each option reads briefly. Accepted arguments, stored values, error texts and the options kept before a mistake must stay exactly as they are.

Parse walks the arguments in a for loop and compares each one against a chain of option names. A branch that needs a value calls the value lambda, and when that returns false the branch leaves the loop with break. When a value is present but malformed, the branch assigns cl.error itself and then breaks as well. The final else does the same for an unknown option.

Counting through the chain, I find thirteen break statements. Nine of them follow a call to value, three follow a malformed number or size, and one follows the unknown option. They all express one rule: the first mistake ends the pass. Because each branch restates the rule, a new option that sets cl.error but lacks the break compiles cleanly and keeps reading arguments, and a later mistake can then overwrite the first message.

The rule can live in the loop condition instead. Every failing path already assigns cl.error a text that is never empty: the value lambda sets it to the option name plus " needs a value", and the other paths assign or build messages with fixed words in them. So a loop that runs while i is below args.size() and cl.error is empty stops exactly where the breaks stop today. The increment of i still happens once after a mistake, but i is local to the loop, so that has no effect.

With that in place, the five options that store their text directly, from --data-dir to --replay, need only the call to value with the right field. Ignoring the returned bool is safe there, because nothing follows the call in those branches. I want a short comment beside the lambda saying that a false result means the error is already set, since the branches now depend on that contract.

The numeric options are the second piece of duplication. --frames and --seed both fetch a value, run ToInt and report that the option takes a whole number. The two differ in the lower bound: --frames also refuses n below 0, while --seed accepts any long long. A second lambda, number, can take the smallest allowed value as a parameter and build the message from a, which holds the option's own name. For --seed the bound is the minimum of long long, which refuses nothing that ToInt accepts, and this needs the limits header.

For --frames 12a, the present lines read 12a, ToInt returns false because the conversion stops before the end of the text, cl.error becomes "--frames takes a whole number", and the loop breaks. Under the new lines, number gets the same false from ToInt, joins a with " takes a whole number" into the identical text, and returns false, so o.frames is not assigned. The loop condition then ends the pass. For --seed -1, number returns true, and the same cast as before wraps -1 to the largest uint64_t.

The --size branch is long for a different reason: it holds a complete little conversion. It belongs next to ToInt as a function of its own that returns a bool and writes the two ints only on success. I keep the condition as it stands, including the split at the first x and the minimum of 64 for each side. Writing only on success matters, because the branch now passes o.width and o.height directly.

As an example, --size 1280x720 splits at index 4 and stores 1280 and 720 both before and after. --size 640x32 fails on the height, since 32 is below 64. The present branch reports "--size takes WIDTHxHEIGHT" before it touches either field. The new function returns false before either assignment, so width and height keep their defaults of 1280 and 720 and the same message is set.

The comment about application options being compared last currently sits between the assignments to o.width and o.height, where it explains nothing nearby. It describes the branch that searches appValueOptions, so I move it there. That branch stays after all engine options and before the unknown-option case, which keeps the precedence the comment promises. It still appends a pair only after value succeeds, so AppOption, which the application and the battle scene tests rely on for options such as --stage, finds the same entries.

I considered a table that maps option names to members of EngineOptions, with a single lookup replacing the five text branches. It would add a struct, an array and a search for only five entries, and --headless, --help, the numbers and --size would still need their own branches. Returning cl from each failing branch would be another way out, but it repeats a step per branch just as break does. Moving the stop into the loop condition removes the repetition itself and leaves the chain readable in its present order.

Two boundaries deserve care. An option whose value is missing at the end of the list must not change its field, and that holds because value reports the error without assigning out. An option name followed by another option still swallows it as its value, since value takes the next argument as it is. Neither depends on the breaks, so both stay as they are.

Tests should pin the stop and the untouched fields. Parsing --frames -1 --headless should give the whole-number message for --frames with headless still false and frames still -1, its default. Parsing --seed 7 --size 640x32 should keep seed 7, report the size message and leave 1280 by 720. Two mistakes in one list, such as --seed x --bogus, should report only the first, which is the case that fails if the loop condition is ever lost. A lone --scene should report that it needs a value.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace engine {
 
@@ -30,6 +31,18 @@
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
+
+// "1280x720" splits at index 4 into 1280 and 720. Text after the second number fails ToInt, and
+// each side must be at least 64. On failure width and height are left alone.
+bool ToSize(const std::string& s, int& width, int& height) {
+    auto x = s.find('x');
+    long long w = 0, h = 0;
+    if (x == std::string::npos || !ToInt(s.substr(0, x), w) || !ToInt(s.substr(x + 1), h) || w < 64 || h < 64)
+        return false;
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+    return true;
+}
 }  // namespace
 
 // Searches from the back so that a repeated option yields its last value. The pointer refers into
@@ -43,8 +56,10 @@
 CommandLine CommandLine::Parse(const std::vector<std::string>& args, const std::vector<std::string>& appValueOptions) {
     CommandLine cl;
     auto& o = cl.options;
-    for (size_t i = 0; i < args.size(); ++i) {
+    // A mistake only has to set the error: the loop condition then ends the pass.
+    for (size_t i = 0; i < args.size() && cl.error.empty(); ++i) {
         const std::string& a = args[i];
+        // Like number below, returns false only after setting the error.
         auto value = [&](std::string& out) {
             if (i + 1 >= args.size()) {
                 cl.error = a + " needs a value";
@@ -55,6 +70,14 @@
             out = args[++i];
             return true;
         };
+        // Reads the value as a whole number that is not below `least`.
+        auto number = [&](long long& out, long long least) {
+            std::string text;
+            if (!value(text)) return false;
+            if (ToInt(text, out) && out >= least) return true;
+            cl.error = a + " takes a whole number";
+            return false;
+        };
         std::string v;
         long long n = 0;
         if (a == "--headless") {
@@ -62,49 +85,27 @@
         } else if (a == "--help" || a == "-h") {
             cl.help = true;
         } else if (a == "--frames") {
-            if (!value(v)) break;
-            if (!ToInt(v, n) || n < 0) {
-                cl.error = "--frames takes a whole number";
-                break;
-            }
-            o.frames = n;
+            if (number(n, 0)) o.frames = n;
         } else if (a == "--seed") {
-            if (!value(v)) break;
-            if (!ToInt(v, n)) {
-                cl.error = "--seed takes a whole number";
-                break;
-            }
             // A negative seed wraps modulo 2^64: -1 becomes the largest uint64_t.
-            o.seed = static_cast<uint64_t>(n);
+            if (number(n, std::numeric_limits<long long>::min())) o.seed = static_cast<uint64_t>(n);
         } else if (a == "--data-dir") {
-            if (!value(o.dataDir)) break;
+            value(o.dataDir);
         } else if (a == "--scene") {
-            if (!value(o.firstScene)) break;
+            value(o.firstScene);
         } else if (a == "--screenshot") {
-            if (!value(o.screenshot)) break;
+            value(o.screenshot);
         } else if (a == "--record") {
-            if (!value(o.record)) break;
+            value(o.record);
         } else if (a == "--replay") {
-            if (!value(o.replay)) break;
+            value(o.replay);
         } else if (a == "--size") {
-            if (!value(v)) break;
-            auto x = v.find('x');
-            long long w = 0, h = 0;
-            // "1280x720" splits at index 4 into 1280 and 720. Text after the second number fails
-            // ToInt, and each side must be at least 64.
-            if (x == std::string::npos || !ToInt(v.substr(0, x), w) || !ToInt(v.substr(x + 1), h) || w < 64 || h < 64) {
-                cl.error = "--size takes WIDTHxHEIGHT";
-                break;
-            }
-            o.width = static_cast<int>(w);
+            if (value(v) && !ToSize(v, o.width, o.height)) cl.error = "--size takes WIDTHxHEIGHT";
+        } else if (std::find(appValueOptions.begin(), appValueOptions.end(), a) != appValueOptions.end()) {
             // Application options are compared last, so an engine option of the same name wins.
-            o.height = static_cast<int>(h);
-        } else if (std::find(appValueOptions.begin(), appValueOptions.end(), a) != appValueOptions.end()) {
-            if (!value(v)) break;
-            cl.appOptions.emplace_back(a, v);
+            if (value(v)) cl.appOptions.emplace_back(a, v);
         } else {
             cl.error = "unknown option " + a;
-            break;
         }
     }
     return cl;
